The listener proof and the server proof in this file each carry their own copy of the rule for which listening socket counts as the one bound to an endpoint. The two copies are worded differently although they have to agree. Opening and stamping the executable image is likewise written out once for the first observation and again for the re-check. Anyone who adjusts one copy can easily miss the other. Please rework this so that each of these rules stands in one place and the proofs share it. Results, error codes and the number of readings must stay as they are for callers.

The file proves two related things about listening sockets. `Process::listener` says whether the process owns the one socket listening on an endpoint, and `Process::server` needs the same fact about `tuple.local` before it looks for the accepted socket. Both should therefore apply one definition of a proper listener, but today each has its own version of it.

In `listener`, a single loop keeps any row in state `kTcpListen` on the right port whose local address is either the endpoint or an unspecified host. A second such row gives `Mismatch`. After the loop, a candidate whose local address differs from the endpoint is refused, which is how a lone wildcard listener fails. In `server`, one loop refuses every wildcard row on the port, and a second loop looks for exact matches and refuses a duplicate. The check of the remote end and the call to `owned_row` then appear in both functions.

I take 127.0.0.1:8080 with one row listening on 0.0.0.0:8080 as a first example. Today `listener` stores that row as `candidate`, leaves the attempt loop, finds that `candidate->local` is not the endpoint and returns `Mismatch`. `server` returns `Mismatch` from its first loop. The verdict is the same, but a reader has to work through two different arguments to see it, and nothing in the code keeps them in step.

The image has the same problem on a smaller scale. `from_pid` calls `image_link` for its verdict, opens "exe" and takes `image_stamp`. `recheck` performs the same three steps in the same order and then compares the stamp with `stamp_`. The comparison only makes sense if both sides obtain the stamp in the same way, so I want that sequence to exist once.

For the listener rule I add `listener_inode`, which takes the rows, the inode set and the uid of one question together with an endpoint. It returns the inode of the listener, an empty optional when no row would take connections for the endpoint, or an error. I choose this shape because `connection_rows` already answers in the same form for the connection's row. `server` then reads as two questions with the same kind of answer.

Absence has to remain distinct from refusal, because the two callers treat it differently. `listener` looks again in a fresh reading and answers `Mismatch` only if the socket is still absent, while `server` returns an empty optional after one reading. If the helper turned absence into `Mismatch`, `server` would report an error where its caller today gets an empty result and can ask again. So the helper decides what the rows say, and each caller decides what absence means.

The retry stays in `listener` for the same reason. I could move it into the helper and let `server` profit from a second reading as well, but that would change how often `server` reads, and it would clear a `StepReading` that the caller may be sharing between several questions. That is a different behaviour, not a tidier form of this one.

My second example is an endpoint with no listening row at all. Under the present lines `candidate` is null after the first pass, `reading.forget()` runs, the second pass finds nothing either, and `listener` returns `Mismatch`. Under the new lines `listener_inode` returns an empty optional twice, with the same `forget()` in between, and the function falls out of the loop into `Mismatch`. For `server` the empty optional becomes an empty `ServerRowIdentity` result, exactly as a null `listening` does now.

A row that is present but refused must not trigger the second reading. Today any candidate ends the loop, and the refusals come afterwards, except that of a duplicate, which returns from inside it. In the new form the refusals are errors from `listener_inode`, and `listener` returns them at once. A wildcard listener, a duplicate or a socket of another process therefore still costs one reading. I put a short comment at that return, because retrying on every failure would look like a harmless simplification to somebody later.

The single rule has to follow the `listener` version and not the `server` version. `listener` accepts whatever endpoint it is given, and for a wildcard endpoint a row bound to exactly that address is a match today. A helper that refuses every wildcard row would change that answer. For `server` the choice makes no difference, since both ends of a valid `TcpTuple` are loopback addresses: a wildcard row on the port is either alone and not equal to `tuple.local`, or it stands beside an exact row and counts as a second one. Both cases give `Mismatch`, as now.

The three socket questions also read their data alike: they call `rows_for`, then `sockets`, and pass on whichever error comes first. I gather this into `view_sockets`, which returns a small `SocketView` holding the rows, the inode set and the uid. The order of the two calls stays the same, so when both would fail the caller gets the same error as today. `connection` uses it as well and passes `std::nullopt` for the port, so listeners still play no part in its answer.

Lifetimes need some care here. A `SocketView` owns nothing: its rows and its set belong to the `StepReading`, so it is only good until the next question or `forget()`. In `listener` the view is declared inside the loop body, so it is gone before the second attempt clears the reading. The variables `table`, `set` and `candidate` that now live outside the loop disappear, and with them the comment that had to explain why no row pointer survives.

For the image, `open_image` returns the open descriptor together with its stamp. `from_pid` moves the descriptor into `image_`, sets `stamp_` straight away and hands that stamp to `image_digest`, so the digest is still bound to a stamp taken before hashing. The identity then takes device, inode and size from `stamp_`, which is still set before the recheck that follows. In `recheck` the freshly opened image is compared through `current->stamp`, and the held descriptor is stamped separately afterwards, because it must not be opened again.

No signature changes, so callers such as `owns_listener` need nothing. Tests should pin down the cases where the two proofs must agree: an exact listener, a lone wildcard, a wildcard beside an exact one, and a foreign owner, each put to both `listener` and `server`. A further case should keep the difference on absence, `Mismatch` from the first and an empty result from the second. Existing tests probably cover part of this already, and that still has to be checked.

@@ -49,12 +49,72 @@
   return file_id(fd->get());
 }
 
+// An executable image and the stamp it carried when it was opened.
+struct OpenImage {
+  common::UniqueFd file;
+  ImageStamp stamp;
+};
+
+// Opens the image that "exe" leads to now. image_link is called only for its verdict on the link;
+// the path itself is dropped here and read again by image_locator.
+PeerResult<OpenImage> open_image(int directory) {
+  if (auto d = image_link(directory); !d) return std::unexpected(d.error());
+  auto file = open_at(directory, "exe", O_RDONLY);
+  if (!file) return std::unexpected(file.error());
+  auto stamp = image_stamp(file->get());
+  if (!stamp) return std::unexpected(stamp.error());
+  return OpenImage{std::move(*file), *stamp};
+}
+
 // Called through syscall(), and the raw descriptor belongs to the caller, who must wrap it at
 // once. Every failure, including a pid that no longer exists, becomes Unavailable.
 PeerResult<int> pidfd_open(std::int64_t pid) {
   long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
   if (fd < 0) return std::unexpected(PeerError::Unavailable);
   return static_cast<int>(fd);
+}
+
+// What one question about a process's sockets is answered from. It owns nothing: the rows and the
+// inodes belong to the StepReading and last until its next question or forget(). The rows may
+// include sockets the question did not ask for.
+struct SocketView {
+  std::span<const SocketRow> rows;
+  const InodeSet* inodes;
+  std::uint32_t uid;
+};
+
+PeerResult<SocketView> view_sockets(const Process& process, Family family, std::optional<std::uint16_t> listen_port,
+                                    const std::optional<TcpTuple>& tuple, Deadline deadline, StepReading& reading) {
+  auto rows = reading.rows_for(process, family, listen_port, tuple, deadline);
+  if (!rows) return std::unexpected(rows.error());
+  auto inodes = reading.sockets(process, deadline);
+  if (!inodes) return std::unexpected(inodes.error());
+  return SocketView{*rows, *inodes, process.uid()};
+}
+
+// The inode of the one listening socket bound to exactly `endpoint` and owned by the process.
+// Nothing when no listening socket would take connections for the endpoint; what that absence
+// means is up to the caller. A wildcard, ambiguous or foreign listener is an error.
+PeerResult<std::optional<std::uint64_t>> listener_inode(const SocketView& view, const SocketAddress& endpoint) {
+  const SocketRow* listening = nullptr;
+  for (const auto& row : view.rows) {
+    if (row.state != kTcpListen || row.local.port != endpoint.port) continue;
+    if (!row.local.has_unspecified_host() && row.local != endpoint) continue;
+    // A second socket that would also take connections for this endpoint means we cannot tell
+    // which one a client reaches.
+    if (listening != nullptr) return std::unexpected(PeerError::Mismatch);
+    listening = &row;
+  }
+  if (listening == nullptr) return std::optional<std::uint64_t>{};
+  // A lone wildcard listener passed the filter above and is refused here.
+  if (listening->local != endpoint) return std::unexpected(PeerError::Mismatch);
+  // A listening socket has no peer, so its remote end must be the unspecified address with port 0.
+  if (!listening->remote.has_unspecified_host() || listening->remote.port != 0)
+    return std::unexpected(PeerError::Mismatch);
+  // The address alone proves nothing about the owner, so the row must also pass owned_row.
+  auto inode = owned_row(*listening, *view.inodes, view.uid);
+  if (!inode) return std::unexpected(inode.error());
+  return std::optional<std::uint64_t>{*inode};
 }
 
 Status not_latched(const ObservedProcess& o) {
@@ -128,23 +188,18 @@
     if (*theirs != *ours) return std::unexpected(PeerError::Changed);
   }
 
-  // Called only for its verdict on the link; the path itself is dropped here and read again by
-  // image_locator.
-  if (auto d = image_link(p.directory_.get()); !d) return std::unexpected(d.error());
-  auto image = open_at(p.directory_.get(), "exe", O_RDONLY);
+  auto image = open_image(p.directory_.get());
   if (!image) return std::unexpected(image.error());
-  p.image_ = std::move(*image);
+  p.image_ = std::move(image->file);
   // The stamp is taken before hashing and handed to image_digest, so the digest belongs to that
   // state of the file and recheck can compare stamps alone.
-  auto stamp = image_stamp(p.image_.get());
-  if (!stamp) return std::unexpected(stamp.error());
-  auto digest = image_digest(p.image_.get(), *stamp, deadline);
+  p.stamp_ = image->stamp;
+  auto digest = image_digest(p.image_.get(), p.stamp_, deadline);
   if (!digest) return std::unexpected(digest.error());
 
   // The stamp and identity must be set before the recheck below, which compares against them.
-  p.stamp_ = *stamp;
   p.identity_ = ProcessIdentity{static_cast<std::uint32_t>(pid), std::move(*boot), *ticks, *target_uids,
-                                stamp->device, stamp->inode, stamp->size, *digest};
+                                p.stamp_.device, p.stamp_.inode, p.stamp_.size, *digest};
   // Hashing a large image takes time, so everything is compared once more before the result is
   // handed out; a process that changed meanwhile is never returned as observed.
   if (auto r = p.recheck(deadline); !r) return std::unexpected(r.error());
@@ -191,14 +246,11 @@
     if (*held != *theirs || *theirs != *ours) return std::unexpected(PeerError::Changed);
   }
 
-  if (auto d = image_link(directory_.get()); !d) return std::unexpected(d.error());
   // The file now behind "exe" and the one held since the observation must both still carry the
   // stamp the digest was bound to; a replaced image differs in the first, an edited one in both.
-  auto current = open_at(directory_.get(), "exe", O_RDONLY);
+  auto current = open_image(directory_.get());
   if (!current) return std::unexpected(current.error());
-  auto now_stamp = image_stamp(current->get());
-  if (!now_stamp) return std::unexpected(now_stamp.error());
-  if (*now_stamp != stamp_) return std::unexpected(PeerError::Changed);
+  if (current->stamp != stamp_) return std::unexpected(PeerError::Changed);
   auto held_stamp = image_stamp(image_.get());
   if (!held_stamp) return std::unexpected(held_stamp.error());
   if (*held_stamp != stamp_) return std::unexpected(PeerError::Changed);
@@ -331,41 +383,19 @@
 }
 
 Status Process::listener(const SocketAddress& endpoint, Deadline deadline, StepReading& reading) const {
-  std::span<const SocketRow> table;
-  const InodeSet* set = nullptr;
-  const SocketRow* candidate = nullptr;
   // A listing read in pieces can miss a socket whose hash chain changed between two reads, so a
   // listener that seems absent is looked for once more in a fresh reading before the answer is no.
-  for (int attempt = 0; attempt < 2 && candidate == nullptr; ++attempt) {
-    // The loop repeats only while there is no candidate, so no row pointer survives into the
-    // reading cleared here.
+  for (int attempt = 0; attempt < 2; ++attempt) {
     if (attempt > 0) reading.forget();
-    auto read = reading.rows_for(*this, endpoint.family, endpoint.port, std::nullopt, deadline);
-    if (!read) return std::unexpected(read.error());
-    auto inodes = reading.sockets(*this, deadline);
-    if (!inodes) return std::unexpected(inodes.error());
-    table = *read;
-    set = *inodes;
-    for (const auto& row : table) {
-      if (row.state != kTcpListen || row.local.port != endpoint.port) continue;
-      if (!row.local.has_unspecified_host() && row.local != endpoint) continue;
-      // A second socket that would also take connections for this endpoint means we cannot tell
-      // which one a client reaches.
-      if (candidate != nullptr) return std::unexpected(PeerError::Mismatch);
-      candidate = &row;
-    }
-  }
-  // Both a listener still absent after two readings and a lone wildcard one, which passed the
-  // filter above, are refused here.
-  if (candidate == nullptr || candidate->local != endpoint) return std::unexpected(PeerError::Mismatch);
-  // A listening socket has no peer, so its remote end must be the unspecified address with port 0.
-  if (!candidate->remote.has_unspecified_host() || candidate->remote.port != 0)
-    return std::unexpected(PeerError::Mismatch);
-  // The address alone proves nothing about the owner: the row must also pass owned_row against
-  // this process's socket inodes and filesystem uid. A candidate implies that set was filled in
-  // the same pass.
-  if (auto owned = owned_row(*candidate, *set, uid()); !owned) return std::unexpected(owned.error());
-  return {};
+    auto view = view_sockets(*this, endpoint.family, endpoint.port, std::nullopt, deadline, reading);
+    if (!view) return std::unexpected(view.error());
+    auto inode = listener_inode(*view, endpoint);
+    // A refused listener is an answer, not an absence, so it is not looked for again.
+    if (!inode) return std::unexpected(inode.error());
+    if (*inode) return {};
+  }
+  // Still absent after two readings.
+  return std::unexpected(PeerError::Mismatch);
 }
 
 PeerResult<std::optional<ServerRowIdentity>> Process::server(const TcpTuple& tuple, Deadline deadline) const {
@@ -379,33 +409,18 @@
 PeerResult<std::optional<ServerRowIdentity>> Process::server(const TcpTuple& tuple, Deadline deadline,
                                                              StepReading& reading) const {
   if (auto l = live(pidfd_.get()); !l) return std::unexpected(l.error());
-  auto table = reading.rows_for(*this, tuple.local.family, tuple.local.port, tuple, deadline);
-  if (!table) return std::unexpected(table.error());
-  auto set = reading.sockets(*this, deadline);
-  if (!set) return std::unexpected(set.error());
-
-  for (const auto& row : *table)
-    if (row.state == kTcpListen && row.local.port == tuple.local.port && row.local.has_unspecified_host())
-      return std::unexpected(PeerError::Mismatch);
-
-  const SocketRow* listening = nullptr;
-  for (const auto& row : *table) {
-    if (row.state != kTcpListen || row.local != tuple.local) continue;
-    if (listening != nullptr) return std::unexpected(PeerError::Mismatch);
-    listening = &row;
-  }
-  if (listening == nullptr) return std::optional<ServerRowIdentity>{};
-  if (!listening->remote.has_unspecified_host() || listening->remote.port != 0)
-    return std::unexpected(PeerError::Mismatch);
-  auto listener_inode = owned_row(*listening, **set, uid());
-  if (!listener_inode) return std::unexpected(listener_inode.error());
-
-  auto accepted = connection_rows(*table, **set, uid(), tuple);
+  auto view = view_sockets(*this, tuple.local.family, tuple.local.port, tuple, deadline, reading);
+  if (!view) return std::unexpected(view.error());
+  auto listening = listener_inode(*view, tuple.local);
+  if (!listening) return std::unexpected(listening.error());
+  if (!*listening) return std::optional<ServerRowIdentity>{};
+
+  auto accepted = connection_rows(view->rows, *view->inodes, view->uid, tuple);
   if (!accepted) return std::unexpected(accepted.error());
   // Two layers: the outer result carries an error, the inner optional says whether the accepted
   // socket was seen. Only with both inodes known is an identity returned.
   if (!*accepted) return std::optional<ServerRowIdentity>{};
-  return std::optional<ServerRowIdentity>{ServerRowIdentity{*listener_inode, **accepted}};
+  return std::optional<ServerRowIdentity>{ServerRowIdentity{**listening, **accepted}};
 }
 
 PeerResult<std::optional<std::uint64_t>> Process::connection(const TcpTuple& tuple, Deadline deadline) const {
@@ -418,11 +433,9 @@
 PeerResult<std::optional<std::uint64_t>> Process::connection(const TcpTuple& tuple, Deadline deadline,
                                                              StepReading& reading) const {
   if (auto l = live(pidfd_.get()); !l) return std::unexpected(l.error());
-  auto table = reading.rows_for(*this, tuple.local.family, std::nullopt, tuple, deadline);
-  if (!table) return std::unexpected(table.error());
-  auto set = reading.sockets(*this, deadline);
-  if (!set) return std::unexpected(set.error());
-  return connection_rows(*table, **set, uid(), tuple);
+  auto view = view_sockets(*this, tuple.local.family, std::nullopt, tuple, deadline, reading);
+  if (!view) return std::unexpected(view.error());
+  return connection_rows(view->rows, *view->inodes, view->uid, tuple);
 }
 
 PeerResult<ObservedProcess> ObservedProcess::from_pid(std::int64_t pid) { return from_pid(pid, Deadline::standard()); }
